The profile tests cover reading, setting and writing back the text in memory, but they do not check that an entry can be removed, or that a profile survives being saved to disk and loaded again. A fault there could silently damage a user's hand-edited profile. Please add coverage for removal: other lines stay byte for byte, names match without ASCII case, the first match in the section goes, and an absent entry is reported and changes nothing. Also cover saving over an existing file, loading it back, and loading a missing file.

The public interface of IniFile offers Remove, Save and Load next to Get, GetInt, Set and SetInt. The tests I am about to touch pin the reading and setting half well, down to exact bytes, but they stop once a value has been set and serialized. Removal edits the same stored lines as setting does, and saving is the step that puts the result over a user's file, so a mistake in either one costs more than a misread number.

The declarations give me precise promises to test against. Remove takes away the first matching entry and returns false when there was none. Load returns false and gives an empty profile when the file is missing. Save returns false when it could not write. The class also promises that lines other than the edited one stay byte for byte. I want every new expectation to follow from those sentences or from what the present checks already establish, because the program itself does not change here.

The strongest place to check that removal keeps its surroundings is the existing editing test. It starts from a text with a comment, a line that is not an entry, odd spacing around an equals sign and a blank line that closes the section. It then sets a toolbar state to 0 and adds Height=600. If I remove Height and set the state back to 1, the profile should equal the original string again. Comparing with original is better than writing a third long literal, since it says directly that an addition followed by its removal leaves no trace.

That comparison works because of how the setters behave. The expected text in the test shows that SetInt writes the key, an equals sign and the number with no spaces, and the original toolbar line has exactly that form. Restoring Width through SetInt would be a different matter: its line reads "Width = 800 " with blanks, and a rewrite would probably lose them. So I leave Width alone and let it serve as an untouched line.

Name matching deserves its own check, because removal could in principle compare names differently from Get and Set. In the case-folding test the profile ends as [Settings] with OWNER=Li. Asking to remove Owner from the section Setting must return false, since that name is a prefix and not a match. Asking with settings and owner in lower case must succeed. After that, Get finds nothing and the serialized text is just the header line "[Settings]\r\n".

The header staying behind is a decision worth pinning. The interface speaks of removing an entry, not a section, and keeping the header follows from the rule that other lines are kept. The missing-section test lets me state this beside Set. There the text is [A] with x=1 and [B] with y=2. Removing y from B leaves "[A]\r\nx=1\r\n[B]\r\n", and setting y to 2 again puts the entry back under the existing header, so the full text returns without a second [B].

The same test is also the right home for removals that find nothing. Set creates a section when it is absent, so a reader may fairly ask whether Remove does anything similar. I ask for key y in a section C that does not exist, and for key y in section A, which holds only x. Both must return false, and the serialized text must equal what it was before. The second case also shows that a key in a later section does not count for an earlier one.

The number table gives a cheap extra. Each case builds a profile with one entry k and checks GetInt with a default of -1. Today the text "abc" gives 0 and the empty text gives 0, because the key is present, and the default is reserved for a missing key. After removing k in the same loop, each case must give -1. For the input "12abc" this means 12 before removal and -1 after it. The empty text is the interesting one, since an entry with no value must still count as something that can be removed.

Duplicate keys need a small test of their own, because the existing texts have none. I use a section A with k=1, a comment, and K=2, followed by a section B with k=3. The first removal from A takes k=1, so Get then returns "2", and the comment stays where it is. The second removal takes K=2. A third must return false and leave k=3 in B alone. An implementation that dropped all matches at once, or ran past the end of the section, would fail at a specific line.

For the disk I prefer one test that follows a real sequence rather than separate ones for Save and Load. The profile has a GBK section name, Width=800 and Height=600. I save it, remove Height, save again to the same path, and load the result into a fresh profile. The second Save matters, since it has to replace an existing file, and a shorter text would expose leftover bytes if the old file were written over in place. The loaded profile must serialize to the comment, the header and Width=800, and nothing else.

The file goes into the temporary directory that the test framework provides, under a name that belongs to this test alone, so that tests running in parallel should not collide. I delete it with std::remove, which needs the cstdio header, and that deletion doubles as the setup for the missing-file case: the same path now has no file, so Load must return false. I pass a new IniFile there and expect an empty serialization. That does not show whether Load clears a profile that already held lines, and I am content to leave that question out of this test.

I use ASSERT for the steps that later checks depend on, such as the saves and the deletion, and EXPECT elsewhere, so that a failure reports as much as it can without producing misleading follow-up errors. The comment at the top lists what these tests cover, and it should mention removal and the trip through disk as well. I do not test a Save that fails, because an unwritable path differs between platforms and users, and such a check could fail for reasons unrelated to the profile code.

@@ -1,8 +1,10 @@
 // The profile files in their Windows form: GBK names, CRLF, case-insensitive names, other lines
-// kept.
+// kept, entries removed, a profile saved to disk and loaded again.
 #include "engine/base/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/base/gbk.h"
 
@@ -48,6 +50,11 @@
   EXPECT_EQ(ini.Serialize(), expected);
   // Parsing the edited output again must give the same bytes.
   EXPECT_EQ(IniFile::Parse(ini.Serialize()).Serialize(), expected);
+
+  // Taking the new key out and setting the old value again must leave no trace of the edits.
+  EXPECT_TRUE(ini.Remove(Utf8ToGbk("界面初始化"), "Height"));
+  ini.SetInt(Utf8ToGbk("界面初始化"), Utf8ToGbk("工具条1状态"), 1);
+  EXPECT_EQ(ini.Serialize(), original);
 }
 
 TEST(IniFile, NamesMatchWithoutAsciiCase) {
@@ -63,6 +70,11 @@
   // rewritten with the spelling given here.
   ini.Set("SETTINGS", "OWNER", "Li");
   EXPECT_EQ(ini.Serialize(), "[Settings]\r\nOWNER=Li\r\n");
+  // Remove matches names the same way, and takes the entry but not the section header.
+  EXPECT_FALSE(ini.Remove("Setting", "Owner"));
+  EXPECT_TRUE(ini.Remove("settings", "owner"));
+  EXPECT_FALSE(ini.Get("Settings", "Owner"));
+  EXPECT_EQ(ini.Serialize(), "[Settings]\r\n");
 }
 
 TEST(IniFile, MissingSectionIsAddedAtTheEnd) {
@@ -70,7 +82,19 @@
   // with its key.
   IniFile ini = IniFile::Parse("[A]\nx=1\n");  // LF alone is read and written back as CRLF
   ini.Set("B", "y", "2");
-  EXPECT_EQ(ini.Serialize(), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+  const std::string both = "[A]\r\nx=1\r\n[B]\r\ny=2\r\n";
+  EXPECT_EQ(ini.Serialize(), both);
+
+  // Unlike Set, a Remove that finds no section or no key changes nothing.
+  EXPECT_FALSE(ini.Remove("C", "y"));
+  EXPECT_FALSE(ini.Remove("A", "y"));
+  EXPECT_EQ(ini.Serialize(), both);
+
+  // A section that lost its only entry is still there, so Set does not add it a second time.
+  EXPECT_TRUE(ini.Remove("B", "y"));
+  EXPECT_EQ(ini.Serialize(), "[A]\r\nx=1\r\n[B]\r\n");
+  ini.Set("B", "y", "2");
+  EXPECT_EQ(ini.Serialize(), both);
 }
 
 TEST(IniFile, NumbersReadLikeTheProfileFunctions) {
@@ -91,9 +115,45 @@
   for (const Case& c : cases) {
     IniFile ini = IniFile::Parse(std::string("[S]\r\nk=") + c.text + "\r\n");
     EXPECT_EQ(ini.GetInt("S", "k", -1), c.value) << c.text;
+    // Even an entry with an empty value can be removed; after that the default is given.
+    EXPECT_TRUE(ini.Remove("S", "k")) << c.text;
+    EXPECT_EQ(ini.GetInt("S", "k", -1), -1) << c.text;
   }
   // Only a missing key gives the default, -1.
   EXPECT_EQ(IniFile::Parse("[S]\r\n").GetInt("S", "k", -1), -1);
+}
+
+TEST(IniFile, RemoveTakesTheFirstMatchInItsSection) {
+  IniFile ini = IniFile::Parse("[A]\r\nk=1\r\n; between\r\nK=2\r\n[B]\r\nk=3\r\n");
+  EXPECT_TRUE(ini.Remove("A", "k"));
+  EXPECT_EQ(ini.Get("A", "k"), "2");
+  EXPECT_EQ(ini.Serialize(), "[A]\r\n; between\r\nK=2\r\n[B]\r\nk=3\r\n");
+
+  EXPECT_TRUE(ini.Remove("A", "k"));
+  // The entry of the same name in the next section does not count.
+  EXPECT_FALSE(ini.Remove("A", "k"));
+  EXPECT_EQ(ini.Serialize(), "[A]\r\n; between\r\n[B]\r\nk=3\r\n");
+}
+
+TEST(IniFile, SavedProfileLoadsWithoutTheRemovedEntry) {
+  const std::string path = ::testing::TempDir() + "ini_file_test_saved_removal.ini";
+  const std::string section = Utf8ToGbk("界面初始化");
+  const std::string kept = "; made by hand\r\n[" + section + "]\r\nWidth=800\r\n";
+  IniFile ini = IniFile::Parse(kept + "Height=600\r\n");
+  ASSERT_TRUE(ini.Save(path));
+  ASSERT_TRUE(ini.Remove(section, "Height"));
+  // The second Save replaces the longer file that the first one left.
+  ASSERT_TRUE(ini.Save(path));
+
+  IniFile loaded;
+  EXPECT_TRUE(IniFile::Load(path, loaded));
+  EXPECT_EQ(loaded.Serialize(), kept);
+
+  // With the file gone, Load returns false and the profile is empty.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  IniFile missing;
+  EXPECT_FALSE(IniFile::Load(path, missing));
+  EXPECT_EQ(missing.Serialize(), "");
 }
 
 TEST(IniFile, AnyBytesParse) {
